The AVX2 row kernel gives wrong bytes when a row is processed in place, that is, when the output pointer is the same as the lit or the noise pointer. Some bytes are then processed twice, depending on row length and alignment, while the SSE2 and plain versions get them right. All three should agree for in-place rows too, and results for separate buffers must stay as they are.

The file promises three ways of computing a row that give the same bytes, but the AVX2 path only keeps that promise when out is a separate buffer. It stores an unaligned block at the start of the row, then runs aligned blocks from the first 32-byte boundary of out, then computes an unaligned block ending at the last byte. These blocks may overlap, and the present comment says that they write the same bytes. That holds only while the inputs stay untouched. If out equals lit or noise, the later block loads bytes that an earlier block has already replaced.

Take n = 64, with out equal to lit and an address ending in 0x08, so that i starts at 24. Suppose byte 24 holds a stored 72, which is lit 200, and its noise is −10. The first block writes 190 there. The aligned block then loads 190 as if it were a flipped lit value, which means lit 62, and writes 52. The closing block starts at 32 and does the same to bytes 32 to 55, which the aligned block has already written. So bytes 24 to 55 are processed twice and the others once. With an aligned out and the same n, i starts at 32, no blocks overlap and the row is right, so the error comes and goes with the buffer address.

The cause is the order of loads and stores, so I compute both end blocks from the untouched row first, run the aligned loop, and store the end blocks last. Each aligned block reads only the 32 positions that it then writes, and no later aligned block reads them again. In the example, byte 24 now gets 190 from the aligned block and 190 again from the head block. I could instead send in-place rows to NoisyRowSSE2, but that adds a pointer comparison and gives up the wider blocks for no benefit. Reordering costs only two vectors held across the loop, plus one block computed needlessly when the aligned loop already reaches the end of the row.

The start index stays as it is, including the jump to 32 for an aligned out, because the head block still covers those bytes. The last block still starts at n − 32, which is safe because n is at least 64 at that point. Partial overlap, such as out being lit + 1, remains outside the promise: there the result depends on block size, so the three versions cannot agree. The opening comment should therefore name exactly the in-place case.

The test scene gets its kernel from NoisyRow and probably passes separate buffers, which still has to be checked; for those, every output byte stays the same. A test should copy lit, run the AVX2 version with out equal to that copy, and compare the result with NoisyRowPlain writing to a separate buffer. It should cover several alignments of out and lengths from 64 upwards, including some that are not multiples of 32, then repeat this with out equal to noise. It has to skip the AVX2 calls on a processor without AVX2.

@@ -1,6 +1,7 @@
 /*
- * Computes one noisy output row in three ways that give the same bytes. The plain loop works byte
- * by byte; the SSE2 loop does 16-byte blocks and hands its tail to the plain loop; the AVX2 path
+ * Computes one noisy output row in three ways that give the same bytes, also when the row is done
+ * in place (out is exactly lit or exactly noise; a partial overlap is not supported). The plain
+ * loop works byte by byte; the SSE2 loop does 16-byte blocks and hands its tail to the plain loop; the AVX2 path
  * drops to SSE2 below 64 bytes. NoisyRow picks AVX2 or SSE2 once, from the processor's features.
  */
 #include "camera/testcam/SceneKernels.h"
@@ -57,23 +58,26 @@
         NoisyRowSSE2(lit, noise, out, n);
         return;
     }
-    // One unaligned block, then whole blocks from the first 32-byte boundary
-    // of the output on (stores that never straddle a cache line), then one
-    // unaligned block ending at the last byte. Blocks may overlap; they
-    // write the same bytes.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), noisy32(lit, noise, flip));
+    // out may be lit or noise itself, so the two unaligned end blocks are computed before the
+    // first store: a byte already written must not be read back as input.
+    const __m256i head = noisy32(lit, noise, flip);
+    // n is at least 64 here, so the last block's start, n − 32, is never before the start of the
+    // row.
+    const __m256i tail = noisy32(lit + n - 32, noise + n - 32, flip);
     // Bytes from out up to its next 32-byte boundary: an address ending in 0x08 gives 24. The
-    // first unaligned block already wrote these bytes, and an aligned out starts at 32 for the
-    // same reason.
+    // head block covers these bytes, and an aligned out starts at 32 for the same reason.
     std::size_t i = (32 - (reinterpret_cast<std::uintptr_t>(out) & 31)) & 31;
     if (i == 0)
         i = 32;
+    // Whole blocks from that boundary on (stores that never straddle a cache line). Each one
+    // reads only the positions it then writes, so none reads the result of another.
     for (; i + 32 <= n; i += 32)
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), noisy32(lit + i, noise + i, flip));
-    // n is at least 64 here, so the last block's start, n − 32, is never before the start of the
-    // row.
+    // The end blocks may overlap the aligned ones. All of them come from the untouched inputs, so
+    // they write the same bytes.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), head);
     if (i < n)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), noisy32(lit + n - 32, noise + n - 32, flip));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), tail);
 }
 
 NoisyRowFn NoisyRow()
